When a picture check fails here, the failure hardly says why. A wrong letterbox is reported as plain false, and a window that differs from the offscreen picture gives only a share, so both mean hunting through PNG files. A failed letterbox check should name the wrong band and its share of black. The window comparison should say how many pixels differ, where and by how much, and also write a picture that marks them. The signal test should fail when the demo's picture never came up. Limits and tolerances stay as they are, and the checks themselves need cases without a display.

The picture checks in this program's tests are sound as verdicts but poor as explanations. `Letterboxed` folds three measurements into one bool: the top bar must be entirely black, the bottom bar must be entirely black, and less than half of the picture between them may be black. When the result is false, the three shares that decided it are already gone, and so is the separate case of a screenshot that is smaller than the rectangle.

The comparison of the window with the offscreen picture has the same weakness in another form. The lambda `differing` counts the pixels that are off by more than 8 in a channel and returns the count divided by 640 × 480. The failure then shows that share against 0.002 and names two PNG files. Where the pixels lie is known inside the loop and thrown away, although it is the first thing anyone asks. A block in one corner, a shifted edge and scattered noise have very different causes.

The signal test has a real gap of its own. It calls `ScreenOnceDrawn` with the letterbox condition but ignores the picture that comes back. If the demo's picture never comes up, the wait ends and the signal is sent anyway. The test can still pass if the program exits with 128 plus the signal number, although its name speaks of a run with music. The condition it waits for should also be checked.

For the letterbox I let `Letterboxed` return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the result converts to bool, so the lambdas that use it as a condition for waiting keep working. The alternative is a second function that explains a failure afterwards, but it would have to repeat the same three rectangles, and the two copies could drift apart. With one function, the explanation always comes from the numbers that made the decision.

The accepted and refused pictures stay the same. The three `BlackShare` calls take the same rectangles, and success still needs 1.0, 1.0 and a value below 0.5. The one difference in the work is that all three shares are now computed even when the first one already fails. That costs a little more per screenshot while waiting, which should be negligible beside taking the screenshot itself.

Take a 1024 × 768 screenshot with bars of 96 rows, in which one pixel of the top bar is lit. The top bar check covers 95 rows, which is 97280 pixels, so its share is 97279 / 97280. Under the present lines the result is false and nothing more. Under the new lines the message says that the top bar's share is about 0.99999 and not 1, and it leaves out the other two bands because they are fine. One stray pixel is then easy to tell from a bar that is missing altogether.

For the comparison I move the loop out of the test into `ComparePictures`, which returns the count, the share, the bounds in columns and rows, the largest channel difference and a marked picture. The rule for a pixel is unchanged: it differs when red or green, or blue where blue counts, is off by more than 8. The maximum of the channel differences is above 8 exactly when at least one of them is. The flag for blue stays a parameter, because effect 0 draws a random blue in each frame and must go on ignoring that channel.

Suppose a block of 30 × 30 pixels is wrong by 40 in one channel, with its corner at column 100 and row 200 of the window. That is 900 of 307200 pixels, a share of about 0.0029, so the check fails both before and after. Today the reader gets that share and two file names to compare by eye. With the new lines the failure also says that 900 pixels differ, in columns 100..129 and rows 200..229, by up to 40 in a channel. The coordinates are those of the picture and not of the screen, so they can be looked up directly in the offscreen PNG.

The marked picture is the offscreen one at a quarter of its brightness, with each differing pixel in white. A quarter of 255 is 63, so no darkened pixel can be mistaken for a mark, while the scene stays recognisable underneath. I write it on every run, next to the offscreen picture, and not only on a failure. Otherwise a file from an earlier failure could stay in the output folder and mislead whoever looks there after a later run that passes.

Two inputs cannot be compared at all: an empty picture, and a screenshot too small to hold the rectangle. The lambda relies on its caller to rule these out. As a function of its own, `ComparePictures` has to answer them itself, so it returns a share of 1 and an empty map, which counts as a complete mismatch. This keeps the wait going while no usable screenshot exists, and the text then says that the screenshot does not hold the picture.

The loop used to run over fixed limits of 640 and 480, while the new function takes the size from the picture it is given. The test asserts only the width of the offscreen picture today. I therefore also assert its height of 480, so that a picture with too few rows cannot pass by being compared over a smaller area. The offscreen renderer is started with 640 × 480, so this holds for the program as it stands.

In the signal test I keep the returned screenshot and expect it to be letterboxed before the signal goes out. It is an expectation and not an assertion, so the signal is still sent and the exit status is still checked even when the picture is missing. The condition is the one the test already waits for, with the same bars of 96 rows, so a run that plays as intended meets it without further waiting.

Since these helpers now carry more logic, they deserve cases of their own, and those need only small made pictures. For the letterbox, an all-black picture must name the picture band and neither bar, a proper one must pass, and one lit pixel must name the top bar alone. For the comparison, a 10 × 8 picture is held against a 16 × 12 screenshot at (4, 3). It has one channel off by 9, one off by 40, one off by exactly 8 and one wrong pixel outside the rectangle. Two of the 80 pixels must count, which pins the tolerance, the offset and the bounds together.

The same pictures also settle the remaining cases. With blue ignored, only the pixel with the red difference of 9 is left, in column 2 and row 1. With the rectangle moved to column 7, it would need 17 columns of a screenshot that has 16, so the share must be 1. `std::fill` in these cases and `std::max` in the comparison call for `<algorithm>`, which I include directly. Everything else comes from GoogleTest and from `RgbaImage` and `WritePng`, which the tests already use.

@@ -4,7 +4,9 @@
 // that end after their message boxes, signals, and the window's picture against the offscreen one.
 // Sound goes to SDL's dummy driver; every run has the GL check and Mesa's error report switched on and
 // fails on a GL error of any kind. The longer runs use the frame-stepped clock, which draws the same
-// frames as the wall clock would, only as fast as they can be drawn.
+// frames as the wall clock would, only as fast as they can be drawn. A letterbox check that fails names
+// the band that is wrong; the comparison with the offscreen picture says where the two differ and writes
+// a picture of it (difference-*.png).
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -52,14 +55,76 @@
 }
 
 // A letterboxed picture in the rectangle: black bars of barPx at top and bottom, a mostly coloured
-// picture between them.
-bool Letterboxed(const RgbaImage& screen, uint32_t left, uint32_t top, uint32_t widthPx, uint32_t heightPx,
-                 uint32_t barPx) {
-  if (screen.widthPx < left + widthPx || screen.heightPx < top + heightPx) return false;
+// picture between them. A failure names the bands that are wrong, with their shares of black pixels.
+::testing::AssertionResult Letterboxed(const RgbaImage& screen, uint32_t left, uint32_t top, uint32_t widthPx,
+                                       uint32_t heightPx, uint32_t barPx) {
+  if (screen.widthPx < left + widthPx || screen.heightPx < top + heightPx)
+    return ::testing::AssertionFailure() << "the screenshot is only " << screen.widthPx << " x " << screen.heightPx;
   const uint32_t right = left + widthPx, bottom = top + heightPx;
-  return BlackShare(screen, left, top, right, top + barPx - 1) == 1.0 &&
-         BlackShare(screen, left, bottom - barPx + 1, right, bottom) == 1.0 &&
-         BlackShare(screen, left, top + barPx + 1, right, bottom - barPx - 1) < 0.5;
+  const double topBar = BlackShare(screen, left, top, right, top + barPx - 1);
+  const double bottomBar = BlackShare(screen, left, bottom - barPx + 1, right, bottom);
+  const double picture = BlackShare(screen, left, top + barPx + 1, right, bottom - barPx - 1);
+  if (topBar == 1.0 && bottomBar == 1.0 && picture < 0.5) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "share of black pixels:";
+  if (topBar != 1.0) failure << " top bar " << topBar << " (not 1)";
+  if (bottomBar != 1.0) failure << " bottom bar " << bottomBar << " (not 1)";
+  if (!(picture < 0.5)) failure << " picture " << picture << " (not below 0.5)";
+  return failure;
+}
+
+constexpr int kChannelTolerance = 8;  // two pixels differ when a channel is off by more
+
+// What ComparePictures found; columns and rows are the picture's, both ends included.
+struct PictureDifference {
+  size_t count = 0;  // pixels that differ
+  double share = 1;  // count over all pixels of the picture; 1 when nothing could be compared
+  uint32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  int largest = 0;  // the largest difference in one channel
+  RgbaImage map;    // the picture darkened, white where it differs; empty when nothing could be compared
+};
+
+// The screenshot's rectangle at (left, top) against a picture of its size; the blue channel only with blue.
+PictureDifference ComparePictures(const RgbaImage& screen, uint32_t left, uint32_t top, const RgbaImage& picture,
+                                  bool blue) {
+  PictureDifference found;
+  if (picture.rgba.empty() || screen.widthPx < left + picture.widthPx || screen.heightPx < top + picture.heightPx)
+    return found;
+  found.map.widthPx = picture.widthPx;
+  found.map.heightPx = picture.heightPx;
+  for (uint32_t y = 0; y < picture.heightPx; ++y)
+    for (uint32_t x = 0; x < picture.widthPx; ++x) {
+      const uint8_t *a = screen.Pixel(left + x, top + y), *b = picture.Pixel(x, y);
+      int off = std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+      if (blue) off = std::max(off, std::abs(a[2] - b[2]));
+      found.largest = std::max(found.largest, off);
+      const bool differs = off > kChannelTolerance;
+      const auto shade = [differs](uint8_t value) -> uint8_t { return differs ? 255 : value / 4; };
+      found.map.rgba.insert(found.map.rgba.end(), {shade(b[0]), shade(b[1]), shade(b[2]), uint8_t(255)});
+      if (!differs) continue;
+      if (found.count++ == 0) found.firstColumn = x, found.firstRow = y;
+      found.firstColumn = std::min(found.firstColumn, x);
+      found.lastColumn = std::max(found.lastColumn, x);
+      found.lastRow = y;
+    }
+  found.share = double(found.count) / (double(picture.widthPx) * picture.heightPx);
+  return found;
+}
+
+std::string DifferenceText(const PictureDifference& found) {
+  if (found.map.rgba.empty()) return "the screenshot does not hold the picture";
+  if (found.count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(found.count) + ", in columns " + std::to_string(found.firstColumn) +
+         ".." + std::to_string(found.lastColumn) + " and rows " + std::to_string(found.firstRow) + ".." +
+         std::to_string(found.lastRow) + ", by up to " + std::to_string(found.largest) + " in a channel";
+}
+
+// A picture with every byte (alpha too) the same.
+RgbaImage PlainPicture(uint32_t widthPx, uint32_t heightPx, uint8_t grey) {
+  RgbaImage image;
+  image.widthPx = widthPx;
+  image.heightPx = heightPx;
+  image.rgba.assign(size_t(widthPx) * heightPx * 4, grey);
+  return image;
 }
 
 class DemoProgram : public ::testing::Test {
@@ -189,6 +254,41 @@
 constexpr int kWindowLeft = 192, kWindowTop = 144;  // where the 640 x 480 window opens on the 1024 x 768 screen
 
 }  // namespace
+
+// The picture checks themselves, on small made pictures: these need no display.
+TEST(PictureChecks, LetterboxedNamesTheBandThatIsWrong) {
+  RgbaImage shot = PlainPicture(40, 60, 0);
+  const std::string allBlack = Letterboxed(shot, 0, 0, 40, 60, 10).message();
+  EXPECT_NE(allBlack.find(" picture 1 "), std::string::npos) << allBlack;
+  EXPECT_EQ(allBlack.find(" bar "), std::string::npos) << allBlack;
+  std::fill(shot.rgba.begin() + 10 * 40 * 4, shot.rgba.begin() + 50 * 40 * 4, uint8_t(100));
+  EXPECT_TRUE(Letterboxed(shot, 0, 0, 40, 60, 10));
+  shot.rgba[(3 * 40 + 7) * 4] = 100;  // one lit pixel in the top bar
+  const std::string litBar = Letterboxed(shot, 0, 0, 40, 60, 10).message();
+  EXPECT_NE(litBar.find(" top bar 0.99"), std::string::npos) << litBar;
+  EXPECT_EQ(litBar.find(" bottom bar "), std::string::npos) << litBar;
+  EXPECT_EQ(litBar.find(" picture "), std::string::npos) << litBar;
+}
+
+TEST(PictureChecks, ComparisonLocatesThePixelsThatDiffer) {
+  const RgbaImage picture = PlainPicture(10, 8, 100);
+  RgbaImage shot = PlainPicture(16, 12, 100);
+  const auto channel = [&shot](uint32_t x, uint32_t y, uint32_t index) -> uint8_t& {
+    return shot.rgba[(size_t(y) * 16 + x) * 4 + index];
+  };
+  channel(0, 0, 0) = 0;            // outside the rectangle at (4, 3)
+  channel(4 + 2, 3 + 1, 0) = 109;  // red off by 9
+  channel(4 + 5, 3 + 6, 2) = 60;   // blue off by 40
+  channel(4 + 8, 3 + 7, 1) = 108;  // green off by 8: tolerated
+  const PictureDifference found = ComparePictures(shot, 4, 3, picture, true);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 80);
+  EXPECT_EQ(DifferenceText(found), "differing pixels: 2, in columns 2..5 and rows 1..6, by up to 40 in a channel");
+  EXPECT_EQ(found.map.Pixel(2, 1)[0], 255);
+  EXPECT_EQ(found.map.Pixel(8, 7)[0], 25);
+  EXPECT_EQ(DifferenceText(ComparePictures(shot, 4, 3, picture, false)),
+            "differing pixels: 1, in columns 2..2 and rows 1..1, by up to 9 in a channel");
+  EXPECT_EQ(ComparePictures(shot, 7, 3, picture, true).share, 1.0) << "one column too few";
+}
 
 TEST_F(DemoProgram, StartPlaysTheLetterboxedDemoFullscreenAndEscapeEndsIt) {
   Start({dataDir});
@@ -423,7 +523,9 @@
 TEST_P(DemoProgramSignal, EndsARunWithMusicWithTheSignalsStatus) {
   Start({dataDir});
   ClickLauncher(kStartX, kStartY);  // Music on
-  ScreenOnceDrawn("program-signal.png", [](const RgbaImage& shot) { return Letterboxed(shot, 0, 0, 1024, 768, 96); });
+  const RgbaImage screen = ScreenOnceDrawn(
+      "program-signal.png", [](const RgbaImage& shot) { return Letterboxed(shot, 0, 0, 1024, 768, 96); });
+  EXPECT_TRUE(Letterboxed(screen, 0, 0, 1024, 768, 96)) << "see program-signal.png";
   kill(program, GetParam());
   EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(128 + GetParam())) << ReadFile(dir / "program.out");
   program = -1;
@@ -462,6 +564,7 @@
     const std::string moment = std::to_string(k * 1000 + 500);
     const RgbaImage offscreen = OffscreenMoment(effects, k * 1000 + 500);
     ASSERT_EQ(offscreen.widthPx, 640u);
+    ASSERT_EQ(offscreen.heightPx, 480u);
 
     Start({"--frame-step", "0", "--start", moment, effects});
     ClickLauncher(kWindowedX, kWindowedY);
@@ -469,21 +572,16 @@
     ExposeScreen();  // a redraw between frames changes nothing
     // Effect 0 draws its strips with a random blue in each frame: red and green only there.
     const bool blue = k != 0;
-    auto differing = [&](const RgbaImage& screen, const RgbaImage& picture, uint32_t left, uint32_t top) {
-      size_t count = 0;
-      for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-          const uint8_t *a = screen.Pixel(left + x, top + y), *b = picture.Pixel(x, y);
-          count += std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || (blue && std::abs(a[2] - b[2]) > 8);
-        }
-      return double(count) / (640.0 * 480.0);
+    const auto compare = [&](const RgbaImage& shot) {
+      return ComparePictures(shot, kWindowLeft, kWindowTop, offscreen, blue);
     };
-    const RgbaImage screen = ScreenOnceDrawn("program-window-" + moment + ".png", [&](const RgbaImage& shot) {
-      return differing(shot, offscreen, kWindowLeft, kWindowTop) < 0.002;
-    });
+    const RgbaImage screen = ScreenOnceDrawn("program-window-" + moment + ".png",
+                                             [&](const RgbaImage& shot) { return compare(shot).share < 0.002; });
     ASSERT_EQ(screen.widthPx, 1024u);
-    EXPECT_LT(differing(screen, offscreen, kWindowLeft, kWindowTop), 0.002)
-        << "see program-window-" << moment << ".png and offscreen-" << moment << ".png";
+    const PictureDifference difference = compare(screen);
+    EXPECT_LT(difference.share, 0.002) << DifferenceText(difference) << "; see program-window-" << moment
+                                       << ".png, offscreen-" << moment << ".png and difference-" << moment << ".png";
+    EXPECT_EQ(WritePng(TestOutPath("difference-" + moment + ".png"), difference.map), "");
     EXPECT_EQ(WritePng(TestOutPath("offscreen-" + moment + ".png"), offscreen), "");
     ExpectEscapeEnds();
     StopProcess(program);
